The tray icon test leaves several promises of the icon unchecked. The menu test passes no hook for closing the list, so nothing shows that choosing Open Ambrel, Quick Search, Settings or Quit closes an open list, or that the list then comes back in the same window. The preview window has no check here either. The click test should also confirm that a click leaves the main window alone, and that an icon turned off can be turned on again without bringing the list along. Please cover these, keeping the existing checks intact.

The menu test constructs RecentDownloadsMenu with four recording hooks and an empty fifth one, then looks up the icon's QMenu and picks one action by its text. The fifth member of Hooks is done, which the header describes as running after any row or footer action so that the popup closes. Because it is empty here, the test can prove that an entry reaches its hook, but it proves nothing about the popup that may be on the screen at that moment.

That gap matters because an entry chosen while the list is open should not leave a frameless window hanging over whatever comes next. The tray receives only the menu object and not the hooks, so its actions probably go through the menu's own methods, and those are the ones that promise to run done afterwards. A test that connects done to hidePopup exercises the whole path from the QAction to the hidden window.

I want this as a separate data-driven function and not as more branches in theIconsOwnMenu. That function deals with the names, the order and the individual hooks, and it should keep its empty done hook, because that also shows that a missing hook is tolerated. The new function has one row for each of the four entries that lead away from the list. Recent Downloads has no row, since it opens the list and does not replace it.

Both functions need to find the icon's menu and an entry in it. At present the search over topLevelWidgets and the search for the action are written inline, with the second one mixed into the loop that collects the texts. I move them into two small functions in an anonymous namespace, iconsOwnMenu and entryOf. The lookup keeps its results: the last QMenu among the top-level widgets wins, and a null pointer still means that none was found. The same goes for an action whose text does not match.

There is a construction order problem in the new function. The menu must exist before the TrayIcon, while the done hook needs the tray. I declare a TrayIcon pointer first, capture it by reference in the hook and set it right after the tray is constructed. The hook runs only after an action, and the test triggers none before the pointer is set, so the dereference is safe.

Take the entry Quit Ambrel. Under the present lines it is found among the six texts and chosen, but the empty fifth hook gives the test no way to say anything about an open list. Under the new lines the list is opened first, the action is triggered, ran becomes 1, and the popup has to become invisible within 30 seconds. If the menu stopped calling done for that entry, ran would still be 1, but the popup would normally stay up and the test would fail.

I use the waiting form of the visibility checks. The popup is documented to close on loss of focus as well, so on some desktops it may already be hidden for that reason when the action runs. That cannot make the test fail wrongly, though it would make the check weaker on such a desktop. I do not assert the order of done and the other hook, since a hidden popup is what the user notices and the order is an internal matter.

After the popup is hidden, the function calls showPopup again and compares the window with the first one. The header says the popup is made on first use, so a second opening should reuse it. Creating a new window on each opening would be easy to miss by eye, and the pointer comparison catches it.

The preview is the other way of showing the same list, and it has a precise contract: the title Menu bar preview, a size of 360 by 520, and the same window when it is shown again. The new function checks those values, that the window is not frameless, and that no popup was created as a side effect. I hide the window between the two calls instead of closing it, so that closing the last window and its effect on the application do not enter into the test.

I limit the preview function to the xcb platform with the same QSKIP that the click test uses. The harness treats warnings as failures, and a platform plugin without full window support may warn when a window is brought forward again. On an X server those operations are real, so the test looks at the product and not at the plugin. I leave out the centring, because it depends on the screen and on any window frame, and an exact figure would be fragile.

In the click test I add a comparison of opened with 0 as soon as the popup is visible. The variable probably counts calls of the openMainWindow hook, so this pins down that a click on the icon opens the list and does not also bring the main window forward. For example, a handler that opened both would pass the present width and FramelessWindowHint checks, but it would leave opened at 1 and fail the new comparison.

The end of that test turns the setting off and expects shown to hold 2 signals. I continue from there: turning the setting on again must make isShown true at once and bring the count to 3, while the popup stays hidden. The tray host is still running at that point, because it is killed only afterwards, so the conditions for showing the icon still hold. This covers a user who switches the setting off and on in one session.

Everything here rests on public members that the headers declare, so no production code has to change. The texts and their order in the entries comparison remain as they are. The comment at the top of the test has to mention the new ground as well, since it serves as the summary of what the test covers.

@@ -1,7 +1,8 @@
 // The tray icon on a real X server with a tray host (trayer): the icon docks while the setting
 // asks for it, a click on it opens the list of recent downloads beside it, and the setting
 // turned off takes the icon away. The screen is saved as <build>/screenshots/TrayIconX11Test.png.
-// The icon's own menu names its entries as the list does and each does what the list's does.
+// The icon's own menu names its entries as the list does and each does what the list's does;
+// one that leads away from the open list closes it. The preview shows the list in a window.
 
 #include "app/model/AppModel.h"
 #include "app/platform/RecentDownloadsMenu.h"
@@ -18,6 +19,31 @@
 
 using namespace ambrel;
 using namespace ambrel::test;
+
+namespace {
+
+// The icon's context menu, found among the application's top-level widgets; null for none.
+QMenu* iconsOwnMenu()
+{
+    QMenu* own = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* found = qobject_cast<QMenu*>(widget))
+            own = found;
+    }
+    return own;
+}
+
+// The menu's entry with this text; null for none.
+QAction* entryOf(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class TrayIconX11Test : public QObject {
     Q_OBJECT
@@ -54,19 +80,12 @@
             {record("window"), record("quick search"), record("settings"), record("quit"), {}});
         TrayIcon tray(*harness.engine(), menu);
 
-        QMenu* own = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* found = qobject_cast<QMenu*>(widget))
-                own = found;
-        }
+        QMenu* own = iconsOwnMenu();
         QVERIFY(own);
         QStringList entries;
-        QAction* chosen = nullptr;
-        for (QAction* action : own->actions()) {
+        for (QAction* action : own->actions())
             entries << action->text();
-            if (action->text() == entry)
-                chosen = action;
-        }
+        QAction* chosen = entryOf(*own, entry);
         QCOMPARE(entries,
             (QStringList {"Recent Downloads", "", "Open Ambrel", "Quick Search…", "Settings…",
                 "Quit Ambrel"}));
@@ -81,6 +100,67 @@
         }
     }
 
+    // The entries that lead away from the list: each closes it when it is open, and the list
+    // asked for again comes back in the same window.
+    void choosingAnEntryClosesTheList_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("the window") << "Open Ambrel";
+        QTest::newRow("quick search") << "Quick Search…";
+        QTest::newRow("settings") << "Settings…";
+        QTest::newRow("quit") << "Quit Ambrel";
+    }
+
+    void choosingAnEntryClosesTheList()
+    {
+        QFETCH(QString, entry);
+        DesktopScreenFixture screen;
+        ScreenHarness harness {{10, 10}};
+        int ran = 0;
+        const auto run = [&ran] { ++ran; };
+        TrayIcon* icon = nullptr;
+        RecentDownloadsMenu menu(*screen.model, screen.fileActions,
+            {run, run, run, run, [&icon] { icon->hidePopup(); }});
+        TrayIcon tray(*harness.engine(), menu);
+        icon = &tray;
+        QMenu* own = iconsOwnMenu();
+        QVERIFY(own);
+        QAction* chosen = entryOf(*own, entry);
+        QVERIFY(chosen);
+
+        tray.showPopup();
+        QTRY_VERIFY_WITH_TIMEOUT(tray.popup() && tray.popup()->isVisible(), 30000);
+        QQuickWindow* popup = tray.popup();
+        chosen->trigger();
+        QCOMPARE(ran, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), 30000);
+
+        tray.showPopup();
+        QCOMPARE(tray.popup(), popup);
+        QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), 30000);
+    }
+
+    void thePreviewIsAnOrdinaryWindow()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            QSKIP("needs an X server");
+        DesktopScreenFixture screen;
+        ScreenHarness harness {{10, 10}};
+        RecentDownloadsMenu menu(*screen.model, screen.fileActions, {});
+        TrayIcon tray(*harness.engine(), menu);
+        QQuickWindow* preview = tray.showPreview();
+        QVERIFY(preview);
+        QTRY_VERIFY_WITH_TIMEOUT(preview->isVisible(), 30000);
+        QCOMPARE(preview->title(), QStringLiteral("Menu bar preview"));
+        QCOMPARE(preview->size(), QSize(360, 520));
+        QVERIFY(!preview->flags().testFlag(Qt::FramelessWindowHint));
+        QVERIFY(!tray.popup());
+
+        preview->hide();
+        QCOMPARE(tray.showPreview(), preview);
+        QTRY_VERIFY_WITH_TIMEOUT(preview->isVisible(), 30000);
+    }
+
     void aClickOnTheIconOpensTheList()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -117,6 +197,8 @@
         QVERIFY(click.waitForFinished(30000));
         QTRY_VERIFY_WITH_TIMEOUT(tray.popup() && tray.popup()->isVisible(), 30000);
         QQuickWindow* popup = tray.popup();
+        // The click opens the list alone, not the main window.
+        QCOMPARE(opened, 0);
         QCOMPARE(popup->width(), 360);
         QVERIFY(popup->flags().testFlag(Qt::FramelessWindowHint));
         // Beside the icon, on the screen.
@@ -133,6 +215,12 @@
         QVERIFY(!tray.isShown());
         QVERIFY(!popup->isVisible());
         QCOMPARE(shown.count(), 2);
+
+        // Turned on again, the icon comes back, and the list stays closed.
+        tray.setWanted(true);
+        QVERIFY(tray.isShown());
+        QCOMPARE(shown.count(), 3);
+        QVERIFY(!popup->isVisible());
         host.kill();
         host.waitForFinished(30000);
     }
